In the desktop tests, the typed-number test repeats itself: the field's text is selected by hand before every typed entry, and the Enter event is built in the test body and then sent again much further down. That buries the steps being tested. Each entry should read as one step and so should each press of Enter, with every existing check, value and focus move unchanged.

The test types into the spin field four times: "14", "99", "11" and "x". Each time it first calls `selectAll()` and then `type_keys`. That first call matters, because without it the new characters would probably land beside the number already shown instead of replacing it. `type_keys` has no other purpose here than replacing the field's content, yet it leaves half of that job to the caller. Enter is handled less tidily still. A local `QKeyEvent` named `enter` is declared in the first scenario and sent again in the last one, so the "x" step depends on a variable declared far above it.

Both kinds of input come down to the same thing: building a `KeyPress` event without modifiers and sending it to a widget. I put that in `press_key`, which takes the target, the key and the text. `type_over` selects the field's text and presses each character through `press_key`, while `press_enter` sends `Qt::Key_Return` with "\r". The helper that types now takes a `QLineEdit*` instead of a `QWidget*`, since selecting text needs a line edit and all four entries go to one anyway. The repaint after each character stays, because it shows that `SpinDialog`, whose `Paint` writes the field from its variable, does not overwrite typing in progress.

It is tempting to move `setFocus()` into the typing helper as well, since three of the four entries call it just before selecting. The "99" entry does not: it follows Enter directly and relies on the field still having the focus, so that `other->setFocus()` really leaves it. If the helper set the focus itself, a dialog that moved the focus away on Enter could go unnoticed. I therefore keep the focus calls in the test, where they are part of the scenario, and the helper's comment says that focus is the caller's business.

Take "14" as an example. Today the field is selected, "1" and "4" arrive as two key presses with a repaint after each, the field shows "14" and `dialog.value` is still 12 until Enter makes it 14. Through `type_over` and `press_enter` the same calls happen in the same order, with the same result. For "99", leaving the field still gives 16 and one beep. The one difference in mechanics is that the Enter after "x" is a freshly built event instead of the one already delivered after "14". It carries the same key, modifiers and text, so the field still returns to "12" and the count still reaches two beeps.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down each step. What has to hold is that all of them stay in place and in their present order, including the check that Enter leaves the dialog open and the one that no beep has sounded by then. The helpers sit in the unnamed namespace, so nothing outside this test source is affected.

@@ -77,13 +77,26 @@
     int value = 12;
 };
 
-void type_keys(QWidget* target, const QString& keys)
-{
+// Sends TARGET the press of KEY, which types TEXT.
+void press_key(QWidget* target, int key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+void press_enter(QWidget* target)
+{
+    press_key(target, Qt::Key_Return, "\r");
+}
+
+// Types KEYS over what EDIT shows. The focus is the caller's business.
+void type_over(QLineEdit* edit, const QString& keys)
+{
+    edit->selectAll();
     for (QChar c : keys) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(target, &press);
+        press_key(edit, Qt::Key_unknown, QString(c));
         // Whatever repaints the dialog meanwhile leaves the typing alone.
-        target->window()->repaint();
+        edit->window()->repaint();
     }
 }
 
@@ -121,20 +134,17 @@
 
     // Enter applies the number and leaves the dialog open (the default button is not pressed).
     edit->setFocus();
-    edit->selectAll();
-    type_keys(edit, "14");
+    type_over(edit, "14");
     EXPECT_EQ(edit->text(), "14");
     EXPECT_EQ(dialog.value, 12);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QCoreApplication::sendEvent(edit, &enter);
+    press_enter(edit);
     EXPECT_EQ(dialog.value, 14);
     EXPECT_EQ(bar->value(), 14);
     EXPECT_TRUE(dialog.is_open());
     EXPECT_EQ(beeps(), 0);
 
     // Leaving the field applies it too, held at the bound with a beep.
-    edit->selectAll();
-    type_keys(edit, "99");
+    type_over(edit, "99");
     other->setFocus();
     pump_for(20);
     EXPECT_EQ(dialog.value, 16);
@@ -143,17 +153,15 @@
 
     // An arrow after typing steps on from the typed number.
     edit->setFocus();
-    edit->selectAll();
-    type_keys(edit, "11");
+    type_over(edit, "11");
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.value, 12);
     EXPECT_EQ(edit->text(), "12");
 
     // Text that is no number gives the value back, with a beep.
     edit->setFocus();
-    edit->selectAll();
-    type_keys(edit, "x");
-    QCoreApplication::sendEvent(edit, &enter);
+    type_over(edit, "x");
+    press_enter(edit);
     EXPECT_EQ(edit->text(), "12");
     EXPECT_EQ(beeps(), 2);
     dialog.CloseWindow();
